When a log check in the registry reader tests fails, the output gives only string positions, so a developer cannot tell whether the record is missing, worded differently or filtered by the log level. A failed log check in these tests should show the text it looked for, the log file and its level, and what the log really contains. What the checks accept must stay the same.

The registry reader tests check log records by calling find on the log text and comparing the result with std::string::npos. GoogleTest therefore only sees two integers. The log content is what explains a failure, yet it never reaches the output. The log file is no substitute, because it lies in a temporary directory that is removed once the run is over.

Take the check for "[DEBUG] ReadDwordRegistryData:  value  Missing Not found: 2 \n", and suppose the reader logs the same words at ERROR. Today find returns npos, and EXPECT_NE reports two equal values, both 18446744073709551615 with a 64-bit size_t. With the new check, the failure prints the text that was searched for, followed by the log, where the line tagged [ERROR] can be seen directly. The opposite case is the check that a missing value is not logged. If "ReadRegSZ" did appear, EXPECT_EQ would print its offset beside npos, whereas the new output contains the unwanted record itself.

I put the search into a fixture member, LogHas, which returns a ::testing::AssertionResult. Streaming the log text after each EXPECT_NE would also work, but it repeats the same explanation at every check and is easily forgotten in the next one. The member belongs in the fixture because LogText and logDir_ are already there. The message is attached to success as well as failure, since EXPECT_FALSE fails precisely when the text is found and needs the same detail then. When a check passes, GoogleTest prints none of it.

Two details need care. test::ReadFile returns an empty string for a file it cannot read, so an empty result gets its own remark that the file is empty or cannot be read; otherwise the message would just stop after the heading. The level is included because a DEBUG record is written only from setting 3, so a wrong level is a likely reason for a missing line. GetLogLevel returns a uint8_t, which a stream would print as a character, hence the cast to int.

The searched texts stay character for character, including the double spaces and the blank before each line end, so the tests accept and reject the same logs as before. The DWORD test currently takes one copy of the log and searches it three times, while LogHas reads the file for each check. No registry call happens between those three checks, so they should all see the same content, and the extra reads of a small file cost little. The "ReadRegSZ" check must still run before the read of SOFTWARE\\NoSuchKey, because that read logs a line containing the name. No separate test is needed for LogHas: the existing cases exercise both its found and its not-found result.

@@ -60,6 +60,20 @@
         // see every record logged so far.
         fflush(gv_logFilePtr);
         return test::ReadFile(logDir_ + "/r.log");
+    }
+    // Tells whether the log holds text. The result carries the searched text, the log's path and
+    // level and its whole content, so a failed check shows what was written and not just a string
+    // position. Success carries them too, for EXPECT_FALSE.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        std::string log = LogText();
+        ::testing::AssertionResult result =
+            log.find(text) == std::string::npos ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << "searched for \"" << text << "\"\n"
+               << "in " << logDir_ << "/r.log at level " << static_cast<int>(GetLogLevel()) << ":\n";
+        if (log.empty()) {
+            result << "(the file is empty or cannot be read)";
+        }
+        return result << log;
     }
     std::string logDir_;
 };
@@ -91,12 +105,11 @@
     char* value = reinterpret_cast<char*>(1);
     EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kAgentRegistryKey, "Nope", &value), 2);
     EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(LogText().find("ReadRegSZ"), std::string::npos);  // a missing value is not logged
+    EXPECT_FALSE(LogHas("ReadRegSZ"));  // a missing value is not logged
     EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "x", &value), 2);
     EXPECT_EQ(value, nullptr);
-    EXPECT_NE(LogText().find("[ERROR] ReadRegSZ: Error while opening registry key SOFTWARE\\NoSuchKey ,and the "
-                             "error is  2 \n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("[ERROR] ReadRegSZ: Error while opening registry key SOFTWARE\\NoSuchKey ,and the "
+                       "error is  2 \n"));
 }
 
 // "Only64" exists only under the key without WOW6432Node, so the 2 it returns shows that
@@ -119,11 +132,9 @@
     EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Gone", &value), 2);
     EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kAgentRegistryKey, "LongText", &value), ERROR_MORE_DATA);
     EXPECT_EQ(value, 7u);
-    std::string log = LogText();
-    EXPECT_NE(log.find("[DEBUG] ReadDwordRegistryData:  value  Missing Not found: 2 \n"), std::string::npos);
-    EXPECT_NE(log.find("[DEBUG] ReadDwordRegistryData:  value  Gone Not found: 2 \n"), std::string::npos);
-    EXPECT_NE(log.find("[ERROR] ReadDwordRegistryData: Error while reading DWORD value of LongText : 234 \n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("[DEBUG] ReadDwordRegistryData:  value  Missing Not found: 2 \n"));
+    EXPECT_TRUE(LogHas("[DEBUG] ReadDwordRegistryData:  value  Gone Not found: 2 \n"));
+    EXPECT_TRUE(LogHas("[ERROR] ReadDwordRegistryData: Error while reading DWORD value of LongText : 234 \n"));
 }
 
 TEST_F(RegistryReaderTest, AgentWrappers) {
